The stream tests leave several promises of the descriptor and file streams unchecked. Nothing notices a descriptor stream that closes the caller's descriptor on destruction, a range that depends on where the descriptor stands, or a file stream that leaks its descriptor. A successful `FDOutputStream` write is not exercised, and its failure case sits in an input stream test. Please cover these, along with byte counts, short writes, ranges to the end from a non-zero offset, lazy opening, seeking before writing, and writes and seeks through symbolic links. Existing expectations must hold, and production code stays unchanged.

I start from ownership, because the two families of streams promise opposite things. `FDInputStream` and `FDOutputStream` leave the descriptor with the caller, while `FileInputStream` and `FileOutputStream` own theirs and must close it. The pipe test comes closest to checking this, with `fcntl(fds[0], F_GETFD)` after the last read. At that point `is` is still alive, so a destructor that closed the descriptor would go unnoticed. The `close` that follows ignores its result, so it would not reveal the mistake either.

For the descriptor streams the remedy is scope. I put the streams in an inner block and call `fcntl` after the block has ended. The expected value stays `FD_CLOEXEC`, as in the pipe test, because the descriptors are opened with `O_CLOEXEC`. A closed descriptor would give -1 instead.

The range test has a second weakness. It opens a file holding "0123456789" and reads offset 3, length 4, from a descriptor that still stands at position 0. The expected text is "3456". A stream that seeks relative to the current position would also land on 3 and pass, so the test cannot tell the two meanings of offset apart.

I therefore move the descriptor to position 9 before creating the stream. An absolute seek still gives "3456", whereas a relative seek would go to 12, past the ten bytes, and find nothing. I also check that the position is still 9 after construction, since the header says that the first read does the seeking. That pins down both where the range starts and when the descriptor moves.

The constructor without a range deserves the complementary check, because it reads from wherever the descriptor stands. With the position set to 7, the same file must give "789". I set the position explicitly with `lseek` instead of relying on where the bounded stream stopped. The header promises nothing about that position, and the test should not invent a promise.

`totalBytesRead` is cheap to check next to these reads. In the pipe test it must be 0 before any data arrives and 5 after "hello" and the end of the pipe. The bounded stream must report 4 and the unbounded one 3. I also compare the five bytes from the pipe with "hello", since the present expectation looks only at the count.

The only use of `FDOutputStream` in the range test is a write to descriptor -1 that expects `EBADF`. It says nothing about a write that succeeds, and a failure there would be reported under `FDInputStreamTest`. I give it a test under its own suite name, keep both of its checks, and add that a failed write leaves `bytesWritten` at 0.

For the success case, the interesting contract is that a write may take fewer bytes than offered. A non-blocking pipe shows this without threads. I ask the pipe for its capacity and offer twice as much to the empty pipe. If the capacity is 65536, the stream is offered 131072 bytes and one `write(2)` can take only part of them. The test requires a count above 0 and below the offered size, and `bytesWritten` must equal the count returned, not the count offered.

I do not go on to write into the full pipe. The kernel would refuse with `EAGAIN`, and how the stream should treat that is not stated in its header. Instead the test drains what was taken and writes "hello", which has to add 5 to the total. Asking for the capacity is better than a fixed large buffer, because pipe sizes differ between systems. Leaving the drained amount to `*part` also avoids assuming that the pipe fills exactly.

In the `FileInputStream` table, `kToEnd` is used only with offset 0. That is the one offset at which adding the largest 64-bit value cannot wrap. With offset 5, a plain sum would wrap to 4, which is before the start of the range, and the stream would come back empty. The new row expects "56789". A second row starts at offset 10, exactly where the file ends, and expects empty content with no error, next to the existing row for a range that runs past the end.

For the owning streams I need to see whether the process holds the file open. Comparing descriptor numbers before and after would be fragile if another thread opens something in between. A small helper walks `/proc/self/fd` and counts the entries that are the same file as a given path. `std::filesystem::equivalent` compares the files themselves, so a temporary folder reached through a link does no harm. The `std::error_code` overload makes a descriptor that vanishes during the walk count as no match instead of throwing.

With that helper, the lazy opening of `FileInputStream` becomes testable. The stream is created before its file exists, so an eager open would fail. Once the file is there, the count on it is 0. After a read of four bytes it is 1, and after the stream's scope ends it is 0 again. Stopping at "0123" keeps the stream away from the end of the file while the open descriptor is counted.

For output, I seek to 4 on a file that holds "old content" without calling `open()` first, and then write "new". The result must be four zero bytes followed by "new", with nothing of the old text left. `bytesWritten` is 3, because the gap was never handed to the stream. I check the content only after the write, since the header describes truncation in terms of the first write. The descriptor count must then go from 1 to 0 on `close()`, while the stream object is still alive.

The symbolic link check covers a truncating write only. Appending takes a different mode, and a seek can also be what opens the file, so I run both modes and try both operations, with `bytesWritten` expected to stay 0. The target must still read "newnew". I add a link that leads nowhere, because a stream that creates files could create the missing target through it. I do not assert a particular error code, since the header says only that such a link is refused. All of this rests on documented behaviour, so the production code should need no change, though the full suite still has to be run to confirm that.

@@ -19,6 +19,16 @@
 
 namespace vog {
 namespace {
+
+// How many descriptors of this process are open on the file at `path`.
+int descriptorsOpenOn(const std::filesystem::path& path) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // a descriptor closed meanwhile counts as no match
+    if (std::filesystem::equivalent(entry.path(), path, ec)) ++count;
+  }
+  return count;
+}
 
 TEST(FDInputStreamTest, TimeoutOnSilentPipe) {
   int fds[2];
@@ -36,8 +46,11 @@
   // Data and the end of the pipe come through; the stream never closes the fd.
   ASSERT_EQ(write(fds[1], "hello", 5), 5);
   close(fds[1]);
+  EXPECT_EQ(is.totalBytesRead(), 0u);
   EXPECT_EQ(*is.read(buf, sizeof buf), 5);
+  EXPECT_EQ(stringFromBytes(Bytes(buf, buf + 5)), "hello");
   EXPECT_EQ(*is.read(buf, sizeof buf), 0);
+  EXPECT_EQ(is.totalBytesRead(), 5u);
   EXPECT_EQ(fcntl(fds[0], F_GETFD), FD_CLOEXEC);
   close(fds[0]);
 }
@@ -46,15 +59,56 @@
   test::ScratchDir dir;
   std::ofstream(dir / "f") << "0123456789";
   const int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
-  FDInputStream is(fd, std::uint64_t{3}, std::uint64_t{4}, "f");
-  EXPECT_EQ(is.description(), fmt::format("<FDInputStream fd={} offset=3 length=4 f", fd));
-  EXPECT_EQ(stringFromBytes(*is.slurp()), "3456");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 9, SEEK_SET), 9);
+  {
+    // The offset counts from the start of the file, wherever the descriptor
+    // stands, and only the first read moves it there.
+    FDInputStream is(fd, std::uint64_t{3}, std::uint64_t{4}, "f");
+    EXPECT_EQ(is.description(), fmt::format("<FDInputStream fd={} offset=3 length=4 f", fd));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 9);
+    EXPECT_EQ(stringFromBytes(*is.slurp()), "3456");
+    EXPECT_EQ(is.totalBytesRead(), 4u);
+    // Without a range the stream starts where the descriptor stands.
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    FDInputStream rest(fd, "rest");
+    EXPECT_EQ(stringFromBytes(*rest.slurp()), "789");
+    EXPECT_EQ(rest.totalBytesRead(), 3u);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);  // open after both streams are gone
   close(fd);
-
+}
+
+TEST(FDOutputStreamTest, CountsWhatWasTakenAndLeavesTheDescriptorOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  {
+    // More than the pipe holds: one write takes a part, and that part counts.
+    FDOutputStream os(fds[1]);
+    const Bytes big(2 * static_cast<std::size_t>(capacity), 'x');
+    auto part = os.write(big.data(), big.size());
+    VOG_ASSERT_OK(part);
+    ASSERT_GT(*part, 0);
+    EXPECT_LT(*part, static_cast<std::int64_t>(big.size()));
+    EXPECT_EQ(os.bytesWritten(), static_cast<std::uint64_t>(*part));
+    Bytes taken(static_cast<std::size_t>(*part));
+    ASSERT_EQ(read(fds[0], taken.data(), taken.size()), *part);
+    EXPECT_EQ(*os.write(reinterpret_cast<const std::uint8_t*>("hello"), 5), 5);
+    EXPECT_EQ(os.bytesWritten(), static_cast<std::uint64_t>(*part) + 5);
+  }
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), FD_CLOEXEC);
+  close(fds[1]);
+  close(fds[0]);
+}
+
+TEST(FDOutputStreamTest, FailedWriteCountsNothing) {
   FDOutputStream os(-1);
   auto w = os.write(reinterpret_cast<const std::uint8_t*>("x"), 1);
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(w.error().isErrorWithDomain("UnixErrorDomain", EBADF));
+  EXPECT_EQ(os.bytesWritten(), 0u);
 }
 
 // A named pipe, a Unix socket or a folder in a file's place is refused at
@@ -80,7 +134,9 @@
   const std::vector<Case> cases = {
       {"f", 0, FileInputStream::kToEnd, "0123456789", 0},
       {"f", 2, 3, "234", 0},
+      {"f", 5, FileInputStream::kToEnd, "56789", 0},
       {"f", 8, 100, "89", 0},  // the file ends before the range
+      {"f", 10, 5, "", 0},     // the range starts where the file ends
       {"link", 0, 10, "", ELOOP},
       {"missing", 0, 10, "", ENOENT},
       {"folder", 0, 10, "", EINVAL},
@@ -109,6 +165,22 @@
   ::close(writer);
 }
 
+TEST(FileInputStreamTest, OpensAtTheFirstReadAndClosesItsDescriptor) {
+  test::ScratchDir dir;
+  const auto p = dir / "late";
+  {
+    FileInputStream is(p.string(), 0, FileInputStream::kToEnd);
+    std::ofstream(p) << "0123456789";  // made only after the stream
+    EXPECT_EQ(descriptorsOpenOn(p), 0);
+    std::uint8_t buf[4];
+    auto r = is.read(buf, sizeof buf);
+    VOG_ASSERT_OK(r);
+    EXPECT_EQ(stringFromBytes(Bytes(buf, buf + *r)), "0123");
+    EXPECT_EQ(descriptorsOpenOn(p), 1);
+  }
+  EXPECT_EQ(descriptorsOpenOn(p), 0);
+}
+
 TEST(FileOutputStreamTest, TruncatesAtFirstWriteAppendsAndSetsMode) {
   test::ScratchDir dir;
   const auto p = dir / "out";
@@ -142,9 +214,34 @@
   EXPECT_EQ(st.st_size, 7);
 
   std::filesystem::create_symlink(p, dir / "link");
-  FileOutputStream viaLink((dir / "link").string(), false);
-  EXPECT_FALSE(viaLink.write(bytes, 3).has_value());
+  for (const bool append : {false, true}) {
+    FileOutputStream viaLink((dir / "link").string(), append);
+    EXPECT_FALSE(viaLink.write(bytes, 3).has_value()) << append;
+    EXPECT_FALSE(viaLink.seekTo(0).has_value()) << append;
+    EXPECT_EQ(viaLink.bytesWritten(), 0u) << append;
+  }
   EXPECT_EQ(test::readText(p), "newnew");
+
+  // Nor is a file made where a link that leads nowhere points.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  FileOutputStream viaDangling((dir / "dangling").string(), false);
+  EXPECT_FALSE(viaDangling.write(bytes, 3).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST(FileOutputStreamTest, SeekBeforeWriteDropsOldContentAndCloseLetsGo) {
+  test::ScratchDir dir;
+  const auto p = dir / "out";
+  std::ofstream(p) << "old content";
+  FileOutputStream os(p.string(), false);
+  EXPECT_EQ(descriptorsOpenOn(p), 0);
+  VOG_ASSERT_OK(os.seekTo(4));
+  VOG_ASSERT_OK(os.write(reinterpret_cast<const std::uint8_t*>("new"), 3));
+  EXPECT_EQ(test::readText(p), std::string("\0\0\0\0new", 7));
+  EXPECT_EQ(os.bytesWritten(), 3u);  // without the gap
+  EXPECT_EQ(descriptorsOpenOn(p), 1);
+  os.close();
+  EXPECT_EQ(descriptorsOpenOn(p), 0);
 }
 
 }  // namespace
